A page can be asked directly to focus its first control, ringed only when the request comes as by Tab, but no test asks it that way. Cover both kinds of request, with a switched-off control standing first, so a wrong ring or target is caught.

The opening comment lists what these tests guard: focus coming back after a part goes, moves made on purpose, pages replaced and sheets closing. In all of these the keeper reacts to something that happened. `VlFocusKeeper` also offers `focusFirstControl(bool keyboard)`, which a page can call by itself, and its header promises that the ring shows only when `keyboard` is true. Nothing in that comment covers a direct call, so a regression in the argument alone could go unnoticed.

I call `focusFirstControl` on the keeper of `Stage` instead of hiding a focused part. Hiding a part would bring in the keeper's own record of how the old control got its focus, and the argument would no longer be what decides the ring. The focus starts on `rail`, outside the root and with `Qt::OtherFocusReason`, so the call has to move it, and no earlier Tab press can explain a ring. I check that start explicitly.

The root holds two buttons, `off` and `first`, with `off` disabled. The header defines the default first control as the first one Tab reaches, and `reachedByTab` requires the control to be enabled, so `first` is the right target. If the keeper picked `off` instead, Qt would refuse to focus a disabled widget, the focus would probably stay on the rail, and `focusName()` would give `rail` rather than `first`. I leave out the case of a root with no reachable control, because it concerns where the focus is parked and not the ring.

With `byKeyboard` false, the new case expects `first` focused and `hasKeyboardFocus` false; with `byKeyboard` true, it expects the same control and `hasKeyboardFocus` true. An implementation that always focused as by Tab would fail the first row, and one that never did would fail the second. Today neither mistake has a check on a direct call. I run `turn()` before comparing, so the checks do not depend on whether the focus moves at once or on a queued call. The opening comment gains a sentence, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // The focus keeper: a focused part of a root that goes gives the focus back to the root's first
 // control (never to what comes next in the window's Tab chain), ringed only when the keyboard had
 // it; moves made on purpose stand; a page replaced, or a sheet that closes after the part it would
-// give the focus back to went, leaves it to the page shown.
+// give the focus back to went, leaves it to the page shown. A root asked for its first control
+// focuses it, ringed only when asked as by Tab.
 
 #include "design/controls/vl_button.h"
 #include "design/controls/vl_focus_keeper.h"
@@ -249,6 +250,29 @@
         QVERIFY(VlInteraction::hasKeyboardFocus(named));
     }
 
+    // A root asked for its first control focuses the first one Tab can reach, past one switched
+    // off, and rings it only when asked as by Tab.
+    void focusFirstControlRingsOnlyAsByTab_data() {
+        QTest::addColumn<bool>("byKeyboard");
+        QTest::newRow("not by keyboard") << false;
+        QTest::newRow("by keyboard") << true;
+    }
+    void focusFirstControlRingsOnlyAsByTab() {
+        QFETCH(bool, byKeyboard);
+        Stage stage;
+        VlButton* off = button(QStringLiteral("off"));
+        off->setEnabled(false);
+        stage.column->addWidget(off);
+        stage.column->addWidget(button(QStringLiteral("first")));
+        QVERIFY(stage.show());
+        stage.rail->setFocus(Qt::OtherFocusReason);
+        QCOMPARE(focusName(), QStringLiteral("rail"));
+        stage.keeper->focusFirstControl(byKeyboard);
+        turn();
+        QCOMPARE(focusName(), QStringLiteral("first"));
+        QCOMPARE(VlInteraction::hasKeyboardFocus(QApplication::focusWidget()), byKeyboard);
+    }
+
     // A sheet that closes after the control it would give the focus back to went leaves the focus
     // in the page under it.
     void aSheetClosingLeavesTheFocusToThePage() {
